When outputs are committed with replacing allowed, a file system that cannot exchange two names gets a plain rename. The old file is then gone, and if a later output of the same commit fails, neither the old nor the new contents remain under that name. Where hard links work, a failed commit should bring the replaced file back there too, and its name should never be vacant during the commit. The temporary path that an output reports may change along the way. If a replaced file cannot be put back, destroying the output should leave it under its hidden name.

With replacing allowed, `rename_into_place` tries to swap the finished temporary file with the file under the final name, using `RENAME_EXCHANGE`. On success it sets `renamed_` and `holds_replaced_`, and the temporary name then holds the old file. That flag is what lets `undo_rename` bring the old file back when another output of the same commit fails.

The weak spot is the `EINVAL` branch, which handles a file system without the exchange. It does a plain `rename` over the final name, and its comment says openly that the old file cannot come back. `holds_replaced_` stays false there, so `undo_rename` skips the part that restores and reaches the part where this output's own file goes. The header promises that a replaced file returns when any step of a commit fails, and this branch breaks that promise.

Take an output `run.bag` with replacing allowed, whose temporary name is `.run.bag.orvex.tmp-a1b2c3`, followed by a second output whose rename fails. Today the exchange gives `EINVAL` and the plain rename drops the old `run.bag`. The undo then finds that the file under `run.bag` is this output's own and takes it away. The user started with a good old file and ends with no `run.bag` at all. The conversion to bags commits a list of files together, so this order of events is a realistic one.

The old file only needs a second name before the rename covers its first one, and a hard link gives it that without copying any data. I can link `run.bag` to a fresh hidden name, say `.run.bag.orvex.tmp-x9y8z7`, and then rename the temporary file over `run.bag`. Since `rename` replaces its target in one step, the final name leads to a whole file at every moment. The result is the state that an exchange leaves, except that the hidden name is a different one.

For that reason I want the fallback inside one helper, `swap_names`, which tries the exchange first and the link only after `EINVAL`. It takes the temporary name by reference and sets it to the new hidden name when it goes through the link. `holds_replaced_` then means the same thing on both routes, and no new member is needed. The visible cost is that `temporary_path()` can return another name after such a commit, which I accept because the name it returned before no longer exists by then.

I considered moving the old file aside with one rename and moving the new one in with a second. That works without hard links, but between the two renames the final name is empty, and a crash at that moment would leave it empty. The header says that after a crash the final name holds either the whole file or what it held before, so I rule this out. Copying the old file would avoid the empty moment, but it costs time and space in proportion to files that may be large.

The hidden name should have the same form as every other temporary name, so that a link left by a killed run can be recognised as a leftover. `temporary_name_for` already builds that form and cuts long names short, and `mkostemp` fills in the random part. `link` refuses an existing name, so the empty file from `mkostemp` has to be unlinked first. Another process could take the name in between. In that case `link` fails with `EEXIST`, and I try again with a new name, using the same limit of three attempts that the rename loop already has.

The link can also fail for other reasons, for instance because the file system has no hard links or the system refuses one for this file. Then `swap_names` reports `EINVAL` and the existing plain rename runs as it does now, so a replacement that succeeds today still succeeds. If the link works but the rename after it fails, the hidden link is removed again and the errno of the rename is the one reported. A final name that is itself a symbolic link is no special case, because `link` on Linux links the symbolic link and not its target, and a relative target stays valid in the same folder.

`undo_rename` needs the same helper, because on such a file system its own exchange would fail as well. In the example it links the new file to a third hidden name, renames `.run.bag.orvex.tmp-x9y8z7` back to `run.bag`, and keeps the third name as the temporary one. `run.bag` is then the original file again, with the same inode, and the destructor removes the new one. If the swap fails, for example because someone removed `run.bag` meanwhile, a plain rename still puts the old file back under its name.

One case remains in the destructor. It unlinks the temporary name whenever the output is not committed, even if `holds_replaced_` is still true because the undo failed. At that point the hidden name may be the last one the old contents have, so removing it is the worst choice. I make the destructor leave the file when `holds_replaced_` is set. A successful undo clears the flag, so ordinary failures still clean up after themselves.

There is one race that the link route cannot close. If another process replaces the final name between the link and the rename, its file is overwritten and the hidden name holds the earlier one. The plain rename of today overwrites such a file too, so this is no step back, and the exchange remains the first choice wherever it works.

A test should commit two replacing outputs, make the second one fail, and check that the first name has its old contents and inode and that no hidden file is left once the outputs are destroyed. To reach the link route, it has to run on a file system without the exchange or make `renameat2` return `EINVAL`. A further check should make the undo fail and confirm that the old contents survive the destructor under the hidden name. On a file system with the exchange, the results of a successful commit should be what they are now.

@@ -19,6 +19,9 @@
 
 // The end of every temporary name; the six X are mkostemp's.
 constexpr std::string_view kTemporaryEnd = ".orvex.tmp-XXXXXX";
+
+// How often a step is tried when other processes take or free its name meanwhile.
+constexpr int kNameAttempts = 3;
 
 bool name_exists(const std::string& path, struct stat* status = nullptr) {
     struct stat own {};
@@ -119,6 +122,55 @@
         name.resize(limit - 1 - kTemporaryEnd.size());
     }
     return path.substr(0, base) + "." + name + std::string(kTemporaryEnd);
+}
+
+// Gives the file (or link) at `path` a second name, a hard link under a new temporary name
+// beside it, and returns that name; empty when the system refuses it.
+std::string add_hidden_name(const std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporary_name_for(path);
+        // mkostemp finds a free name; its empty file makes way for the link, which fails
+        // when another process takes the name in between.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return {};
+        }
+        ::close(fd);
+        ::unlink(name.c_str());
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Swaps the files under a temporary name and a final one. Without an exchange on the file
+// system, the file at `path` gets a hidden second name before the rename covers its first,
+// and `temporary` becomes that name; `path` leads to a whole file all the while. False with
+// errno when it fails, both names as they were: EINVAL when neither way is to be had.
+bool swap_names(std::string& temporary, const std::string& path) {
+    if (rename_flags(temporary, path, RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    const std::string hidden = add_hidden_name(path);
+    if (hidden.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error_number = errno;
+        ::unlink(hidden.c_str());
+        errno = error_number;
+        return false;
+    }
+    temporary = hidden;
+    return true;
 }
 
 }  // namespace
@@ -170,7 +222,9 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    if (!committed_) {
+    // After an undo that failed, the temporary name still holds the replaced file: it stays,
+    // as it may be the last name of the old contents.
+    if (!committed_ && !holds_replaced_) {
         ::unlink(temporary_path_.c_str());
     }
     if (lock_fd_ >= 0) {
@@ -218,7 +272,7 @@
     // Replacing: swap with the file in place, so that it can come back if another output of
     // the same commit fails. The name may come and go meanwhile: try again a few times.
     int error_number = EEXIST;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         struct stat status {};
         if (name_exists(path_, &status)) {
             if (S_ISDIR(status.st_mode)) {
@@ -227,7 +281,7 @@
             if (!leads_to_a_file(path_)) {
                 throw OutputError(OutputStep::kRename, ENOTSUP, path_);
             }
-            if (rename_flags(temporary_path_, path_, RENAME_EXCHANGE) == 0) {
+            if (swap_names(temporary_path_, path_)) {
                 renamed_ = true;
                 holds_replaced_ = true;
                 return;
@@ -238,7 +292,8 @@
         }
         error_number = errno;
         if (error_number == EINVAL) {
-            // No exchange on this file system: a plain rename, the old file cannot come back.
+            // The file system lacks the flag, and there is no old file or it takes no second
+            // name: a plain rename, after which an old file cannot come back.
             if (::rename(temporary_path_.c_str(), path_.c_str()) == 0) {
                 renamed_ = true;
                 return;
@@ -259,13 +314,16 @@
     }
     renamed_ = false;
     if (holds_replaced_) {
-        // The replaced file back under its name, this one back under the temporary name.
-        if (rename_flags(temporary_path_, path_, RENAME_EXCHANGE) == 0) {
+        // The replaced file back under its name, this one back under the temporary name; when
+        // they cannot be swapped (the final name is gone), the replaced file goes back alone.
+        if (swap_names(temporary_path_, path_) ||
+            ::rename(temporary_path_.c_str(), path_.c_str()) == 0) {
             holds_replaced_ = false;
         }
         return;
     }
-    // Only this output's own file goes, never one that took the name meanwhile.
+    // No replaced file to bring back: only this output's own file goes, never one that took
+    // the name meanwhile.
     struct stat status {};
     if (name_exists(path_, &status) && status.st_dev == identity_.device &&
         status.st_ino == identity_.inode) {
